The glm routines need a `totals` argument even when the caller passes every row in the same call. To get one, the caller first has to ask for the unrounded states and then have them rounded, although the routine already holds the `y` and `weights` those totals come from. That is awkward for a one-off evaluation or a short chain.

Let `totals` be NULL, meaning that the totals are those of the rows passed in the call. They must be the same doubles that the two-step route gives, and non-finite rows must be refused in the same way. Calls that pass totals behave as before.

At present `glm_model_inputs` starts by handing `totals` to `numeric_vector_arg`, and it ends by checking the result with `glm_totals_arg`. Nothing in between can supply totals that the caller left out. A NULL therefore reaches a conversion meant for vectors, which probably refuses it with a type error. The caller has to run `glm_totals_states_cpp` on the rows and pass its result in a list to `glm_totals_cpp` before it can ask for a single log posterior.

That route exists for a good reason: exact states can be merged across rows held in different places, and each sum is then rounded once. When all the rows are in the call there is nothing to merge, and `y` and `weights` are already converted by the time the checks finish. NULL is a natural way to ask for this, because it is not a totals vector of any kind. It also leaves the signatures alone, so the registered entry points and their existing callers are unaffected.

The simplest implementation would call the two exported functions from inside `glm_model_inputs`. I decide against it because it converts `y`, `weights` and `aux` a second time and builds R matrices and a list only to take them apart again. Summing the rows with plain doubles would be shorter still, but it could differ from the two-step route in the last bit, and the totals are meant to be the same doubles however they are formed. So I start from `glm_totals_part`, which gives the exact states, and round each state once through `ExactSum::read_state` and `value`. With a single part, merging into an empty sum changes nothing, so the rounded values agree.

The finiteness check has to come along. Today the loop in `glm_totals_states_cpp` stops when a row of non-zero weight has a non-finite `y` or weight. If the new path skipped that loop, the same data would be refused by one route and handled differently by the other. I move the loop and the call to `glm_totals_part` into `finite_totals_part`, and both routes use it. The length comparison stays in `glm_totals_states_cpp`, since `glm_data_args` already checks the sizes against each other for the model inputs.

Take `y = c(1, 2, 2)` with unit weights and a sampled theta. The two-step route gives a weight sum of 3 and a weighted sum of `y` of 5, then the sum for log y, then the distinct values 1 and 2, then their weights 1 and 2: seven numbers. Passing NULL today does not get past the argument handling, as far as I can tell. With the change, `totals_of_rows` writes those seven numbers in that order, and `glm_totals_arg` checks them like any others.

For a second case, take `y = c(1, NA)`. With weights `c(1, 1)` and NULL totals the call stops through `invalid_glm_inputs`, exactly as `glm_totals_states_cpp` does. With weights `c(1, 0)` the second row passes the check, and `glm_totals_part` takes its distinct values from rows of non-zero weight only. When totals are supplied, no new check of `y` runs, so such calls keep their present outcome.

The order of conversion matters, because it decides which error a call with several bad arguments reports. The totals are still converted first when they are given. With NULL that step is passed over, and the totals are formed only after the family and auxiliary parameter have been checked, just before `glm_totals_arg`. The cost is at least two extra passes over the rows at each such call, one to check them and one to sum them, so a caller making many evaluations should still form the totals once. I say so in the comment above `glm_totals_cpp`.

A test should compare results under NULL with results under the two-step totals using `identical`, for a sampled sigma, shape and theta and for no auxiliary parameter, with some zero and some fractional weights. It should also pin down that a non-finite response of non-zero weight is refused under NULL.

@@ -50,11 +50,45 @@
     }
 };
 
+// glm_totals_part() over rows that must be finite where their weight is not 0.
+GlmTotalsPart finite_totals_part(const Rcpp::NumericVector& y, const Rcpp::NumericVector& w,
+                                 AuxParameter aux) {
+    const R_xlen_t n = y.size();
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (w[i] != 0.0 && !(is_finite_double(y[i]) && is_finite_double(w[i]))) {
+            invalid_glm_inputs();
+        }
+    }
+    return glm_totals_part(y.begin(), w.begin(), n, aux);
+}
+
+double rounded_state(const double* state) {
+    morvane::ExactSum sum;
+    if (!sum.read_state(state)) invalid_glm_inputs();
+    return sum.value();
+}
+
+// The totals of these rows alone, laid out as glm_totals_cpp does and the
+// same doubles: one part needs no merging, only the rounding.
+Rcpp::NumericVector totals_of_rows(const Rcpp::NumericVector& y, const Rcpp::NumericVector& w,
+                                   AuxParameter aux) {
+    const GlmTotalsPart part = finite_totals_part(y, w, aux);
+    const std::size_t m = part.values.size();
+    Rcpp::NumericVector out = zero_vector(static_cast<R_xlen_t>(3 + 2 * m));
+    for (int j = 0; j < 3; ++j) out[j] = rounded_state(part.sums.data() + j * state_size);
+    for (std::size_t v = 0; v < m; ++v) {
+        out[3 + v] = part.values[v];
+        out[3 + m + v] = rounded_state(part.weights.data() + v * state_size);
+    }
+    return out;
+}
+
 GlmModelInputs glm_model_inputs(SEXP X, SEXP y, SEXP weights, SEXP offset, SEXP family,
                                 SEXP theta, SEXP aux, SEXP location, SEXP precision,
                                 SEXP aux_rate, SEXP totals) {
     GlmModelInputs in{};
-    in.totals = numeric_vector_arg(totals);
+    const bool form_totals = TYPEOF(totals) == NILSXP;
+    if (!form_totals) in.totals = numeric_vector_arg(totals);
     const std::string aux_name = text_arg(aux);
     in.theta = real_arg(theta);
     const std::string family_name = text_arg(family);
@@ -67,6 +101,7 @@
         !(is_finite_double(in.theta) && in.theta > 0.0)) {
         invalid_glm_inputs();
     }
+    if (form_totals) in.totals = totals_of_rows(in.y, in.weights, in.aux);
     glm_totals_arg(in.totals, in.aux);
     return in;
 }
@@ -86,12 +121,7 @@
     const Rcpp::NumericVector y_v = numeric_vector_arg(y);
     const R_xlen_t n = y_v.size();
     if (w.size() != n) invalid_glm_inputs();
-    for (R_xlen_t i = 0; i < n; ++i) {
-        if (w[i] != 0.0 && !(is_finite_double(y_v[i]) && is_finite_double(w[i]))) {
-            invalid_glm_inputs();
-        }
-    }
-    const GlmTotalsPart part = glm_totals_part(y_v.begin(), w.begin(), n, aux_value);
+    const GlmTotalsPart part = finite_totals_part(y_v, w, aux_value);
     const int m = static_cast<int>(part.values.size());
     Rcpp::NumericMatrix sums = uninitialised_matrix(state_size, 3);
     std::copy(part.sums.begin(), part.sums.end(), sums.begin());
@@ -105,7 +135,8 @@
 
 // The totals of all the rows from the parts of glm_totals_states_cpp, each
 // rounded once: c(weight sum, weighted sum of y, of log y, the m distinct
-// values ascending, their m weights), the `totals` of the glm routines.
+// values ascending, their m weights), the `totals` of the glm routines. For
+// NULL those form the totals of their own rows, anew at every call.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector glm_totals_cpp(SEXP parts) {
     if (TYPEOF(parts) != VECSXP) invalid_glm_inputs();
